The fault tests prove too little when the first reply is expected to be answered. They accept it whatever data it carries, and nothing shows that a drop naming command 0x22 ever hits 0x22. Wrong data or an ignored drop should fail the tests.

HitTheNextReplyOnly reduces the first exchange to has_value() and compares that with GetParam().answered, so an answered case passes with any data byte. Only the second exchange is compared with Bytes{0x21}. The case that names command 0x22 has a further gap: both of its exchanges send 0x42, and both must be answered. A simulator that answers "ok" to the command and then forgets the drop satisfies that just as well as one that keeps the drop for 0x22.

For the data, I turn the answered flag into the expected result: Bytes{0x21} when it is true, nullopt when it is false. Exchange returns nullopt for a reply the link does not accept, so the unanswered cases are checked as strictly as before. Suppose an answered case returned the single byte 0x55. The present check sees true equal to true and passes, whereas the new check compares 0x55 with 0x21 and fails.

For the drop, I prefer a separate test to another field in FaultCase, because the sequence of commands matters here and the other parameters have no use for it. The test sends 0x42 first and expects 0x21, which shows that the drop passes over another command. It then sends 0x22 and expects no accepted reply, and a second 0x22 must return 'L'. If the drop were ignored, the first 0x22 would already return 'L'. The present checks would not notice that, but the new EXPECT_FALSE fails.

The last exchange matters because a module that never answers 0x22 would otherwise look like a working drop. It also pins the count of 1, since a drop that stayed active would swallow this reply too. The value 'L' rests on the simulator's defaults: pack A is selected, present and lithium-ion. I need no Flush between the two 0x22 requests, because a dropped reply puts no bytes on the line. The comment above HitTheNextReplyOnly should point to the new test, so that a reader knows where the drop of 0x22 is proved.

@@ -81,11 +81,15 @@
 class SimFaults : public SimPortTest, public testing::WithParamInterface<FaultCase> {};
 
 // The flush clears what the first exchange left unread, so the second one shows that the link
-// recovers. In the case that names command 0x22, the exchanges with 0x42 must both be answered.
+// recovers. In the case that names command 0x22, the exchanges with 0x42 must both be answered;
+// DropNamingACommandWaitsForIt shows that such a drop does hit 0x22.
 TEST_P(SimFaults, HitTheNextReplyOnly) {
     ASSERT_EQ(m_port.Open(4, 9600), 1);
     ASSERT_EQ(Sim(GetParam().fault), "ok");
-    EXPECT_EQ(Exchange(0x42, 1).has_value(), GetParam().answered);
+    // An answered case must deliver the right data too, not just any accepted reply.
+    const std::optional<Bytes> expected =
+        GetParam().answered ? std::optional<Bytes>(Bytes{0x21}) : std::nullopt;
+    EXPECT_EQ(Exchange(0x42, 1), expected);
     m_link.Flush();
     EXPECT_EQ(Exchange(0x42, 1), Bytes{0x21});
 }
@@ -101,6 +105,16 @@
                                          FaultCase{"three_stray_bytes", "fault stray 1 3", false},
                                          FaultCase{"stray_ff", "fault ff 1", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A drop that names command 0x22 passes over the reply to 0x42 and is still due when 0x22 comes.
+// It is then used up, so the next 0x22 gets its 'L', the chemistry of the pack selected at start.
+TEST_F(SimPortTest, DropNamingACommandWaitsForIt) {
+    ASSERT_EQ(m_port.Open(4, 9600), 1);
+    ASSERT_EQ(Sim("fault drop 1 0x22"), "ok");
+    EXPECT_EQ(Exchange(0x42, 1), Bytes{0x21});
+    EXPECT_FALSE(Exchange(0x22, 1).has_value());
+    EXPECT_EQ(Exchange(0x22, 1), Bytes{'L'});
+}
 
 // The 200 ms delay outlasts the 100 ms that Exchange sleeps. Delay and late bytes are both cleared
 // before the next request, so that its answer is its own.
